The direct tests of the definition index add containers while they are still empty, so nothing there checks that children a container already holds are found once it is added. Cover that case, including duplicate identifiers and a release, since a reference to such a child would otherwise silently resolve to nothing.

`MakeContainer` in `IndexDrive` creates a `VyrPrtDefsElt` and passes it to `_index.AddContainer` at once, with no children in it. The contract of `AddContainer` has two parts: it appends the container, and it indexes the identified children the container already has. With an empty container the second part has nothing to do. If `AddContainer` stopped looking at existing children, a test that drives the index through `MakeContainer` would not notice.

The order of the steps is what matters, so the drive needs a way to fill a container before the index sees it. Adding an empty container and calling `AddChild` afterwards would not do, because that goes through `AddIdentifiedChild`, which is a different entry point. I therefore want a second way of making a container in `IndexDrive`: it takes a list of identifiers, gives the container one rectangle per identifier through the container's own `AddChild`, and only then calls `AddContainer`. `MakeContainer` stays as it is, so the tests that use it are unaffected.

Two containers are enough for the test. The first holds children named "a", "b" and "a", and the second holds one named "b". Looking up "a" must give child 0 of the first container, not child 2, because the first child with an identifier wins within a container. Looking up "b" must give the child of the second container, because the container made last wins. After `ReleaseFrom(1)`, "b" must give child 1 of the first container. That last step shows that the entry made for the earlier container was kept behind the later one and is uncovered by the release.

I compare with the children at known positions instead of with `Walk`. The expected answers are then stated outright, and an index that missed these children would return null and fail on the first lookup. The expectations follow from the documented behaviour of `AddContainer` and `FindLast`, so the index itself should need no change.

@@ -120,6 +120,16 @@
     auto container = VyrPrtEltFactory::Get().Create<VyrPrtDefsElt>();
     _index.AddContainer(container);
   }
+  // A container that has a rectangle child per identifier before it is added.
+  void MakeContainerHolding(const std::vector<std::string>& iIds) {
+    auto container = VyrPrtEltFactory::Get().Create<VyrPrtDefsElt>();
+    for (const std::string& id : iIds) {
+      auto child = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
+      child->SetID(VyrUnicodeString(id));
+      container->AddChild(child.Get());
+    }
+    _index.AddContainer(container);
+  }
   // A rectangle child of the container at iPosition, indexed under iId.
   VyrPrtGraphicPrimitiveElt* AddChild(std::size_t iPosition, const std::string& iId) {
     VyrPrtDefsElt* container = _index.Containers()[iPosition].Get();
@@ -203,6 +213,18 @@
   drive.AddChild(2, "d");
   drive.AddChild(0, "a");
   check("made again");
+}
+
+// Children a container already has are indexed when it is added.
+TEST(DefinitionIndex, ChildrenHeldBeforeTheContainerIsAddedAreFound) {
+  IndexDrive drive;
+  drive.MakeContainerHolding({"a", "b", "a"});
+  drive.MakeContainerHolding({"b"});
+  const auto& containers = drive.Index().Containers();
+  EXPECT_EQ(drive.Found("a"), containers[0]->GetChild(0));
+  EXPECT_EQ(drive.Found("b"), containers[1]->GetChild(0));
+  drive.Index().ReleaseFrom(1);
+  EXPECT_EQ(drive.Found("b"), containers[0]->GetChild(1));
 }
 
 TEST(DefinitionIndex, IdentifierTableNumbersInOrderOfFirstAddition) {
